The X11 progress notice can only show its two lines in the font called "fixed". On a display server without that name the user gets a blank grey box and no hint that a request is running. The notice should fall back to another plain, similarly small font the server offers. Where "fixed" exists it must look as it does today, and a server with no suitable font should still show the empty box.

DrawLabels asks the server for exactly one font, by the literal name "fixed", and returns at once when load_query_font gives null. The window itself stays up, as the comment there says, but it is a blank grey box. The notice exists to tell the user that a request is being processed, so a box without text misses its purpose. The weak point is that "fixed" is usually an alias set up by the server's font configuration. A server can lack that alias and still have fonts that would serve perfectly well.

I will keep an ordered list of font names and take the first one the server can load. "fixed" stays at the head, so a server that has it answers the first request and the same font is used as now. After it come XLFD patterns, from specific to general: the 13-pixel semicondensed misc font, then 12-pixel Helvetica, then any 12-pixel medium upright font in iso8859-1, and last the same in iso10646-1. Each pattern pins the pixel size, because the labels in kProgressLabels start at y 0 and y 15 and a much taller font would run the lines together. Each also pins the character set. A bare "*" would be shorter, but it could match a symbol or cursor font and draw nonsense instead of the ASCII text.

Take a server that has "fixed". Today the call returns that font and drawing goes on; with the list, the first pass of the loop returns the same font and no other name is tried. Now take a server that lacks "fixed" but has a 12-pixel Helvetica in iso8859-1. Today font is null and DrawLabels returns before create_gc. With the list, "fixed" and the semicondensed pattern give null, the Helvetica pattern gives a font, and DrawLabels goes on to create the GC and pass font->fid to set_font.

If all five names fail, the lookup returns null and the existing check still leaves the blank box, so that comment stays true. Failed lookups cost extra round trips to the server, but only where "fixed" is missing, and there are at most four of them. A fallback font may have other character widths than "fixed", and the most general patterns do not limit width, so a long line could come out somewhat wider. I accept that, since readable text in a slightly different place is better than none. NoticeWindow::Open keeps its signature, so the progress window code that calls it needs no change.

Because the Xlib entry points come in through XlibFunctions, a test can supply its own load_query_font. It should pin down three cases: when "fixed" loads, no other name is requested; when "fixed" is refused and a later pattern is accepted, text is drawn with that font; and when every name is refused, nothing is drawn and the window still opens.

@@ -14,6 +14,27 @@
 // The colours of the Windows default scheme the notice imitates: the 3-D face and window text.
 constexpr unsigned short kFaceLevel = 240 * 257;  // 8-bit 240 on X's 16-bit scale
 constexpr unsigned short kTextLevel = 0;
+
+// The fonts the lines can be drawn in, best first. "fixed" is an alias that a server's font
+// setup may lack. The patterns after it go from specific to general: medium upright fonts whose
+// character set holds the labels' ASCII, at pixel sizes that suit lines 15 pixels apart.
+constexpr const char* kFontNames[] = {
+    "fixed",
+    "-misc-fixed-medium-r-semicondensed-*-13-*-*-*-*-*-iso8859-1",
+    "-*-helvetica-medium-r-normal-*-12-*-*-*-*-*-iso8859-1",
+    "-*-*-medium-r-normal-*-12-*-*-*-*-*-iso8859-1",
+    "-*-*-medium-r-normal-*-12-*-*-*-*-*-iso10646-1",
+};
+
+// The first of those fonts that the server can load, for the caller to free. Null when it has
+// none of them.
+XFontStruct* LoadLabelFont(const XlibFunctions& xlib, Display* display) {
+  for (const char* name : kFontNames) {
+    XFontStruct* font = xlib.load_query_font(display, name);
+    if (font != nullptr) return font;
+  }
+  return nullptr;
+}
 
 unsigned long ColourPixel(const XlibFunctions& xlib, Display* display, unsigned short level) {
   XColor colour{};
@@ -65,7 +86,7 @@
 }
 
 void NoticeWindow::DrawLabels() {
-  XFontStruct* font = xlib_.load_query_font(display_, "fixed");
+  XFontStruct* font = LoadLabelFont(xlib_, display_);
   if (font == nullptr) return;  // the window stays, as a blank grey box
   GC gc = xlib_.create_gc(display_, window_, 0, nullptr);
   xlib_.set_font(display_, gc, font->fid);
